The table cases in the region tests start each command from one end of the region only, and they never check that the command can be undone. A command that went wrong with the point and mark the other way round, or that left something behind after an undo, could pass its table. The separate undo test has its own hole: a command that changes nothing passes it. Table cases with a mark should hold from both ends, one undo should restore the starting text wherever a case changed it, and the undo test should notice an idle command. Existing expectations stay.

The `run` loop is the heart of these table tests. It loads `c.before`, assigns the modes, sends `c.keys` and compares `ed_show()` with `c.after`. That is one pass in one direction, and nothing happens after the comparison. A row therefore says what a command does to a region whose point and mark stand exactly where the author happened to write them, and says nothing about the way back.

The direction matters because a region is defined by the point and mark 0 together, and the user may have set either of them first. A row written with the mark before the point exercises only that order. The opposite order needs a second row, and whether somebody wrote one is a matter of luck. I want the runner to supply it, so that a new row gets both directions without extra work.

The undo test has a different weakness. It sends `c.keys + UNDO` in one go and then compares only the final text with the starting text. If the command did nothing at all, the text would still be the starting text, and the row would pass. The check cannot tell "changed and restored" from "never changed", which is exactly the distinction an undo test exists to make.

For the direction, I turn the text of a case round instead of swapping the pointers in `curwp`. A helper, `exchanged`, replaces each bar with a bracket and each bracket with a bar, and the result goes through `load` like any other text. That way the window is set up by the same code as for every other test, and I do not have to reason about which window flags a hand-moved point would need.

Turning the text round has two limits, and I state both in the comment on the helper. A text without a bracket would lose its bar and gain a mark, which is a different case, so `run` skips the second pass when `c.before` has no `[`. A text that closes with `EOB` contains the bar as part of that marker, so it cannot be turned round this way either. The rows I apply the helper to do not close with `EOB`.

In the exchanged pass I compare the text but not the point. After a kill the point has only one place to go, but a case change may well leave the point at whichever end it started from, and the `after` column describes only the original direction. Demanding the same point would state a rule that the tables do not contain. The first pass keeps the full `ed_show()` comparison, so the point is checked exactly as strictly as before.

To compare text alone I need a second stripping helper next to `textonly`, which removes only the first bar. When the point stands after the last line, `ed_show` appends `EOB`, and `textonly` would leave the rest of that marker in the string. The new `bare` drops a closing `EOB` first and then every bar and bracket, so it works on `before`, on `after` and on what the editor shows. I leave `textonly` alone because other tests rely on its stricter result.

For undo, each pass of `run` ends by calling `check_undo`. It computes `bare(c.before)` and returns at once when the text already equals it. Otherwise it sends `UNDO` once and expects the starting text back. The early return is needed because some rows describe commands that must do nothing, and others may kill and then yank the same text. In those rows there is no net change, and one undo would either find nothing or take back only half of the sequence.

This sets one condition on future rows: a single undo must be enough, so at most one command may leave its change in the text. I write that condition above `check_undo`. I considered a flag in `Case` to opt in or out, but it would have to be kept right by hand in every row, whereas comparing the texts decides the matter from what actually happened.

The CMODE check in the indent test is a good concrete example. Today it loads `"[#if X\nint a;\n|b"` by hand, sets `MDCMOD`, sends `INDENT` and expects `"#if X\n\tint a;\n|b"`, and then it stops. As a one-row table passed to `RUN` with `MDCMOD` it keeps that same expectation. It then undoes to `"#if X\nint a;\nb"`, starts again from `"|#if X\nint a;\n[b"`, expects the same indented text and undoes that as well. It also gives the modes argument of `run` a use here.

In the undo test I keep the table and its last column and split the keys. The trim row starts from `"[a  \nb\t \n|c"`. Under the present loop only the final `"a  \nb\t \nc"` is looked at. In the new loop the text after `TRIM` must first differ from that, since the trailing blanks have to be gone, and only then is `UNDO` sent and the starting text expected. The same happens for `"|a  \nb\t \n[c"`. An idle `TRIM` now fails at the first of these two checks.

The direct check of `getregion` gets the same treatment. Its row `"a\n|b[c"` expects line 2, offset 0 and size 1, and today it is loaded only as written. The loop now also loads `"a\n[b|c"` and expects the same three values, because the start of a region is the earlier end whichever sign marks it. The empty region `"ab[|cd"` stays at line 1, offset 2 and size 0 both ways. The failure text now prints the loaded text, so it shows the direction directly.

In `run` the second pass is announced with `SCOPED_TRACE`, so a failure there says that the point and mark were exchanged, while `c.what` still names the row. One detail of C++ scoping comes with the new member functions: `UNDO` is declared below the fixture today, and a body inside the class cannot use a namespace name declared later. I move that one constant above `struct Case` and leave the other keys where they are.

One thing I watch for is the kill buffer, since kills that follow each other directly may be joined. The extra passes change which key comes before a case. Where the text changed, an `UNDO` now stands between the command and the next load. Where it did not change, the next key follows as it does today, apart from the repeated pass itself. Neither should make a later yank longer than its row expects. The rest rests on one undo reversing one whole command, which the undo test already demands for several-line changes, and which should hold for commands with a count too.

@@ -65,6 +65,34 @@
     return s;
 }
 
+// A text as a case writes it, or as ed_show gives it, without the signs for the point and mark 0.
+// Unlike textonly it also drops a closing EOB, so the result does not depend on where the point is.
+std::string bare(std::string s)
+{
+    if (s.size() >= EOB.size() && s.compare(s.size() - EOB.size(), EOB.size(), EOB) == 0)
+        s.resize(s.size() - EOB.size());
+    std::string plain;
+    for (char c : s)
+        if (c != '|' && c != '[')
+            plain += c;
+    return plain;
+}
+
+// The same text with the point and mark 0 in each other's place. The text needs both signs, and it
+// must not close with EOB, whose bar belongs to the marker that ed_load looks for.
+std::string exchanged(std::string text)
+{
+    for (char& c : text) {
+        if (c == '|')
+            c = '[';
+        else if (c == '[')
+            c = '|';
+    }
+    return text;
+}
+
+constexpr const char* UNDO = "\x1f"; // before the other keys, as RegionTest itself sends it
+
 struct Case {
     const char* what;
     const char* before; // "|" point, "[" mark 0
@@ -86,13 +114,37 @@
     {
         for (std::size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
-            load(c.before);
-            // Assigned after the load and not or-ed in, so a case runs with exactly the modes
-            // given.
-            curbp->modes = modes;
-            ed_keys(c.keys);
+            play(c.before, c.keys, modes);
             EXPECT_EQ(ed_show(), c.after) << c.what;
-        }
+            check_undo(c);
+            // Without a mark there is no other end to start from.
+            if (std::string(c.before).find('[') == std::string::npos)
+                continue;
+            // The region is the same from its other end, so the text must come out the same. The
+            // point is not compared: the table gives it for the first direction only.
+            SCOPED_TRACE("point and mark exchanged");
+            play(exchanged(c.before), c.keys, modes);
+            EXPECT_EQ(bare(ed_show()), bare(c.after)) << c.what;
+            check_undo(c);
+        }
+    }
+    void play(const std::string& text, const std::string& keys, unsigned modes)
+    {
+        load(text);
+        // Assigned after the load and not or-ed in, so a case runs with exactly the modes
+        // given.
+        curbp->modes = modes;
+        ed_keys(keys);
+    }
+    // One undo must bring back the text the case began with, so at most one command of a case may
+    // leave its change in the text. A case that ends with its first text has nothing to take back.
+    void check_undo(const Case& c)
+    {
+        const std::string want = bare(c.before);
+        if (bare(ed_show()) == want)
+            return;
+        ed_keys(UNDO);
+        EXPECT_EQ(bare(ed_show()), want) << c.what << ", undone";
     }
 };
 
@@ -112,7 +164,6 @@
 constexpr const char* ENTAB = "\x18\x05";
 constexpr const char* TRIM = "\x18\x14";
 constexpr const char* YANK = "\x19";
-constexpr const char* UNDO = "\x1f";
 
 std::string joined(std::initializer_list<const char*> parts)
 {
@@ -142,12 +193,14 @@
         {"a\n|b[c", 2, 0, 1},
     };
     for (auto& c : cases) {
-        load(c.text);
-        Region r;
-        ASSERT_EQ(getregion(&r), TRUE) << c.text;
-        EXPECT_EQ(r.line, ed_line(c.line)) << c.text;
-        EXPECT_EQ(r.offset, c.offset) << c.text;
-        EXPECT_EQ(r.size, c.size) << c.text;
+        for (const std::string& text : {std::string(c.text), exchanged(c.text)}) {
+            load(text);
+            Region r;
+            ASSERT_EQ(getregion(&r), TRUE) << text;
+            EXPECT_EQ(r.line, ed_line(c.line)) << text;
+            EXPECT_EQ(r.offset, c.offset) << text;
+            EXPECT_EQ(r.size, c.size) << text;
+        }
     }
 
     // The size is "c", its break, "d", and one more for the step from the last line to the end of
@@ -272,12 +325,17 @@
         {"trim", "[a  \nb\t \n|c", TRIM, "|a  \nb\t \nc"},
     };
     for (const Case& c : cases) {
-        load(c.before);
-        // One undo has to take back the whole command, even where it changed several lines.
-        ed_keys(c.keys + UNDO);
         std::string want = c.after;
         want.erase(want.find('|'), 1);
-        EXPECT_EQ(textonly(), want) << c.what;
+        for (const std::string& text : {std::string(c.before), exchanged(c.before)}) {
+            load(text);
+            ed_keys(c.keys);
+            // A command that did nothing would otherwise pass as one that was undone.
+            EXPECT_NE(textonly(), want) << c.what << ": " << text;
+            // One undo has to take back the whole command, even where it changed several lines.
+            ed_keys(UNDO);
+            EXPECT_EQ(textonly(), want) << c.what << ": " << text;
+        }
     }
 
     load("|one\ntwo\nthree\n[four");
@@ -301,11 +359,10 @@
     };
     RUN(cases);
 
-    load("[#if X\nint a;\n|b");
-    // The mode is set after the load, as in run().
-    curbp->modes = MDCMOD;
-    ed_keys(INDENT);
-    EXPECT_EQ(ed_show(), "#if X\n\tint a;\n|b") << "preprocessor lines stay put in CMODE";
+    const Case cmode[] = {
+        {"preprocessor lines stay put in CMODE", "[#if X\nint a;\n|b", INDENT, "#if X\n\tint a;\n|b"},
+    };
+    RUN(cmode, MDCMOD);
 }
 
 class NarrowTest : public RegionTest {
